After a device is unplugged, the mixer topology can end up inconsistent. Removing a destination leaves a hole in the destination indexes, so a client that walks them up to the destination count misses a line. Adding a line after a removal can give it a default identifier that another line still has, and lookups then reach the wrong one. Destination indexes should stay contiguous after a removal, and the remaining destinations whose index changes should be reported as changed too. A default line identifier should be free when it is assigned. Lines that stay must keep their identifiers.

The topology has two ways to name a line. An index is a position: destinations are numbered from 0, and sources are numbered from 0 under their destination. An identifier is a 32-bit number that clients hold on to, and the back-end interface promises that it stays stable while the back-end lives. Both are easy to get right while lines are only added. The trouble starts when a line goes away and another one arrives, which is the normal life of a hot-plugged device.

RemoveLine treats its two cases differently today. For a source, it moves the later sources of the same destination down by one and lowers the destination's Connections. For a destination, it collects the destination and its sources for removal and does nothing about the destinations behind it. They keep their old Destination value, although DestinationCount has dropped.

Take two destinations, 0xFFFF0000 with index 0 and 0xFFFF0001 with index 1, and remove the first. DestinationCount now answers 1, so a client asks for destination 0. No line has that index, and because 0 is below the count, FindLine answers MIXERR_INVALLINE. The surviving line is still found under index 1, which a client that trusts the count never asks for. The memory back-end fills the Destinations field of its capabilities from DestinationCount, so this mismatch reaches clients directly.

Adding a destination at that point makes things worse. AddDestination takes the count as the new index, which is 1, and derives the identifier 0xFFFF0001 from it. The survivor already has both. Two lines now share an index and an identifier, and a lookup by either one stops at the first of them.

Sources have the identifier half of the same problem even though their indexes do close up. With three sources under destination 0, the identifiers are 0x00010000, 0x00020000 and 0x00030000. Removing the first leaves the other two with indexes 0 and 1 and Connections at 2. The next source gets index 2, and its default identifier is ((2 + 1) << 16) | 0, which is 0x00030000 again. That number still belongs to the last of the old sources. If either of the two is removed later, the erase in RemoveLine goes by identifier and drops both.

The common cause is that a default identifier is computed from an index alone. That is only safe while indexes never move, and the closing up of sources already breaks this assumption. Renumbering identifiers along with the indexes is not an option, because clients and change reports refer to lines by identifier. So the index has to be free to move, the identifier has to stay, and a default identifier has to be checked against the lines that are present.

I keep the present formulas as the starting point and only step on when the number is taken. For a destination the step is 1, and for a source it is 0x00010000, so the low half of a source identifier still holds the destination index at the time of adding. When the first choice is free, callers get exactly the number they get today. In the source example the new line gets 0x00040000 instead of 0x00030000, and in the destination example the new one gets 0xFFFF0002.

A counter that never hands out a line identifier twice would be the stricter alternative. It would need a new data member and so a change to the class declaration, and it would also change the numbers in harmless cases. Today, if the last source is unplugged and plugged in again, it comes back under the same identifier, which is probably convenient for a client that remembers it. The search for a free number keeps that behaviour.

The search also covers a collision that needs no removal. Both Add calls accept an explicit identifier, and a later default could land on a number that was given explicitly. Since the search looks at the identifiers of all lines, sources and destinations alike, it steps past those as well. An explicit identifier itself is still used as given, because choosing it is the caller's responsibility.

For the indexes, a removed destination now gets the same treatment as a removed source. After the erase, each line whose Destination is above the removed index moves down by one. This has to include sources, because a source stores the index of its destination and would otherwise hang under the wrong one. In the two-destination example the survivor keeps 0xFFFF0001 but becomes destination 0, so a query for index 0 finds it, and a query for index 1 answers MMSYSERR_INVALPARAM because 1 is no longer below the count.

The result of RemoveLine has to tell about the move. For a source it already reports the owning destination but not the sources that shift under it, so the destination stands for its sources. I follow the same rule here and append the identifier of each destination that moved, without listing its sources. Removing 0xFFFF0000 therefore reports that line, its sources and then 0xFFFF0001. The ALSA back-end collects these identifiers as changed lines, so an extra entry fits what it does. The order for a removed source stays the same: the source first, then its destination.

The order of steps inside RemoveLine needs care. The present code uses the line pointer before anything is erased. I want to close the gaps after the erase, when no line with the removed index is left, so I copy the source flag, the destination index and the source index into locals first. After the erase from Lines the pointer must not be used any more. The guard that keeps Connections from dropping below zero stays.

FindLine needs little. Its two range checks apply the same condition to the two queries that go by destination index, so one flag can cover both, and the result codes do not change. With contiguous indexes, a ByDestination query below the count finds a line, which leaves MIXERR_INVALLINE for a BySource query whose source index does not exist, and for the queries that do not go by index.

A test should remove the first of two destinations, each with a source, and check the returned identifiers, the count, the lookups for index 0 and 1, and that a BySource query reaches the surviving source under destination 0. It should then add a destination and a source to it. Here the source's first choice is 0x00010001, which the surviving source still has, so it should get 0x00020001. A second case should remove the first of three sources, add one and expect 0x00040000 with index 2. A third should give a destination the explicit identifier 0xFFFF0001 and check that the next default is 0xFFFF0002.

@@ -1,7 +1,10 @@
 /*
  * Builds and queries one mixer's lines and controls: the Add calls append to the public Lines and
  * Controls vectors and hand out identifiers, the Remove calls drop entries and return the line
- * identifiers whose state changed, and the lookups answer with mixer result codes. A value request
+ * identifiers whose state changed, and the lookups answer with mixer result codes. Destination and
+ * source indexes are positions: they run from 0 without gaps and move down when an earlier line is
+ * removed. A line identifier stays the same for as long as its line exists, and a default one is
+ * chosen so that no line present at that time has it already. A value request
  * is checked by CheckDetails first, then ReadValues or WriteValues convert between the caller's
  * layout and the stored layout of StoredChannels values per item. A source must be added after its
  * destination, and a control after its line, because both look up their owner and assert that it
@@ -13,8 +16,87 @@
 
 using namespace mmapi;
 
+namespace {
+
+// The first choice for a default identifier is kDestinationIdBase + destination index for a
+// destination, and ((source index + 1) * kSourceIdStep) | destination index for a source.
+constexpr quint32 kDestinationIdBase = 0xFFFF0000u;
+constexpr quint32 kSourceIdStep = 0x00010000u;
+
+bool IsSource(const TMMApiLine& line)
+{
+  return line.Flags & MIXERLINE_LINEF_SOURCE;
+}
+
+// A source carries the index of its destination, which is what ties the two together.
+bool IsSourceOf(const TMMApiLine& line, quint32 destination)
+{
+  return IsSource(line) && line.Destination == destination;
+}
+
+bool HasLineId(const std::vector<TMMApiLine>& lines, quint32 lineId)
+{
+  return std::any_of(lines.begin(), lines.end(), [&](const TMMApiLine& l) { return l.LineId == lineId; });
+}
+
+// Gives lineId itself when no line has it, else the first free one of lineId + step,
+// lineId + 2 * step and so on. Indexes move down when a line is removed while identifiers stay, so
+// an identifier derived from an index may still belong to a line that had this index before.
+quint32 FreeLineId(const std::vector<TMMApiLine>& lines, quint32 lineId, quint32 step)
+{
+  while (HasLineId(lines, lineId)) lineId += step;
+  return lineId;
+}
+
+quint32 DefaultDestinationId(const std::vector<TMMApiLine>& lines, quint32 destination)
+{
+  return FreeLineId(lines, kDestinationIdBase + destination, 1);
+}
+
+// Steps in the upper half only, so the lower half is always the destination index.
+quint32 DefaultSourceId(const std::vector<TMMApiLine>& lines, quint32 destination, quint32 source)
+{
+  return FreeLineId(lines, ((source + 1) * kSourceIdStep) | destination, kSourceIdStep);
+}
+
+// Closes the gap that source `source` of the destination left: the later sources move down by one
+// and the destination has one connection less. Gives the identifier of the destination, which
+// stands for its sources in the change report.
+std::vector<quint32> CloseUpSources(std::vector<TMMApiLine>& lines, quint32 destination, quint32 source)
+{
+  std::vector<quint32> changed;
+  for (TMMApiLine& l : lines) {
+    if (l.Destination != destination) continue;
+    if (!IsSource(l)) {
+      changed.push_back(l.LineId);
+      if (l.Connections > 0) --l.Connections;
+    } else if (l.Source > source) {
+      --l.Source;
+    }
+  }
+  return changed;
+}
+
+// Closes the gap that a removed destination left: the later destinations move down by one, and
+// their sources follow because they carry the same index. Gives the identifiers of the
+// destinations that moved; each stands for its sources here too.
+std::vector<quint32> CloseUpDestinations(std::vector<TMMApiLine>& lines, quint32 destination)
+{
+  std::vector<quint32> changed;
+  for (TMMApiLine& l : lines) {
+    if (l.Destination <= destination) continue;
+    --l.Destination;
+    if (!IsSource(l)) changed.push_back(l.LineId);
+  }
+  return changed;
+}
+
+} // namespace
+
 // The destination index is the number of destinations already present. So, unless lineId is given,
-// the first destination gets 0xFFFF0000 and the second 0xFFFF0001. The returned reference points
+// the first destination gets 0xFFFF0000 and the second 0xFFFF0001. If a line already has that
+// identifier, the next higher free one is taken: with only 0xFFFF0001 left after a removal, the new
+// destination has index 1 and identifier 0xFFFF0002. The returned reference points
 // into Lines and may be invalidated by the next push_back.
 TMMApiLine& TMixerTopology::AddDestination(quint32 componentType, const QString& shortName, const QString& name,
                                            quint32 channels, const TMMApiLineTarget& target,
@@ -22,7 +104,7 @@
 {
   TMMApiLine line;
   line.Destination = DestinationCount();
-  line.LineId = lineId.value_or(0xFFFF0000u + line.Destination);
+  line.LineId = lineId ? *lineId : DefaultDestinationId(Lines, line.Destination);
   line.Flags = MIXERLINE_LINEF_ACTIVE;
   line.ComponentType = componentType;
   line.Channels = channels;
@@ -35,7 +117,8 @@
 
 // Looks for destLineId among non-source lines only. It takes the destination's Connections count
 // as the new source index and then increments it, so the first source of destination 2 gets index
-// 0 and identifier (1 << 16) | 2 = 0x00010002. The copied target gets an undefined type, which
+// 0 and identifier (1 << 16) | 2 = 0x00010002. If a line already has that identifier, 0x00020002 is
+// tried next, then 0x00030002 and so on. The copied target gets an undefined type, which
 // keeps sources out of ByTargetType searches.
 TMMApiLine& TMixerTopology::AddSource(quint32 destLineId, quint32 componentType, const QString& shortName,
                                       const QString& name, quint32 channels, std::optional<quint32> lineId)
@@ -47,7 +130,7 @@
   TMMApiLine line;
   line.Destination = dest->Destination;
   line.Source = dest->Connections++;
-  line.LineId = lineId.value_or(((line.Source + 1) << 16) | line.Destination);
+  line.LineId = lineId ? *lineId : DefaultSourceId(Lines, line.Destination, line.Source);
   line.Flags = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
   line.ComponentType = componentType;
   line.Channels = channels;
@@ -103,35 +186,31 @@
 
 // Removing a destination also removes all its sources. Removing a source shifts the later sources
 // of its destination down by one and lowers the destination's Connections: removing source 1 of
-// three leaves 0 and 1, the former 2. Controls of every removed line are erased too.
+// three leaves 0 and 1, the former 2. Removing a destination shifts the later destinations and
+// their sources in the same way: removing destination 0 of two makes the former 1 the new 0, under
+// its old identifier. Controls of every removed line are erased too.
+//
+// The result names the removed line first, then the sources removed with it, then the remaining
+// destinations that changed: the owner of a removed source, or those that moved down.
 std::vector<quint32> TMixerTopology::RemoveLine(quint32 lineId)
 {
   const TMMApiLine* line = Line(lineId);
   if (!line) return {};
+  // Copied first, because `line` must not be used once Lines has been erased from.
+  const bool source = IsSource(*line);
+  const quint32 destination = line->Destination, index = line->Source;
   std::vector<quint32> gone{lineId};
-  std::optional<quint32> destinationId;
-  if (!(line->Flags & MIXERLINE_LINEF_SOURCE)) {
+  if (!source) {
     for (const TMMApiLine& l : Lines)
-      if ((l.Flags & MIXERLINE_LINEF_SOURCE) && l.Destination == line->Destination) gone.push_back(l.LineId);
-  } else {
-    // The destination's other sources close up, so indexes stay 0..n-1.
-    const quint32 destination = line->Destination, index = line->Source;
-    // The single non-source line with this destination index is the owning destination, reported
-    // as changed once the removals are done.
-    for (TMMApiLine& l : Lines) {
-      if (l.Destination != destination) continue;
-      if (!(l.Flags & MIXERLINE_LINEF_SOURCE)) {
-        destinationId = l.LineId;
-        if (l.Connections > 0) --l.Connections;
-      } else if (l.Source > index) {
-        --l.Source;
-      }
-    }
+      if (IsSourceOf(l, destination)) gone.push_back(l.LineId);
   }
   const auto removed = [&](quint32 id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
   std::erase_if(Controls, [&](const TMixerTopologyControl& c) { return removed(c.LineId); });
   std::erase_if(Lines, [&](const TMMApiLine& l) { return removed(l.LineId); });
-  if (destinationId) gone.push_back(*destinationId);  // changed too: one connection less
+  // The remaining lines close up, so indexes stay 0..n-1 on both levels.
+  const std::vector<quint32> changed =
+      source ? CloseUpSources(Lines, destination, index) : CloseUpDestinations(Lines, destination);
+  gone.insert(gone.end(), changed.begin(), changed.end());
   return gone;
 }
 
@@ -160,10 +239,12 @@
   return nullptr;
 }
 
+// Also the index of the next destination: those present have 0 to count - 1, because RemoveLine
+// closes the gaps.
 quint32 TMixerTopology::DestinationCount() const
 {
   return static_cast<quint32>(std::count_if(Lines.begin(), Lines.end(), [](const TMMApiLine& l) {
-    return !(l.Flags & MIXERLINE_LINEF_SOURCE);
+    return !IsSource(l);
   }));
 }
 
@@ -186,9 +267,9 @@
 // in Lines order is copied over it.
 quint32 TMixerTopology::FindLine(TMMLineQuery query, TMMApiLine& line) const
 {
-  const bool source = query == TMMLineQuery::BySource;
+  const bool byIndex = query == TMMLineQuery::ByDestination || query == TMMLineQuery::BySource;
   for (const TMMApiLine& l : Lines) {
-    const bool isSource = l.Flags & MIXERLINE_LINEF_SOURCE;
+    const bool isSource = IsSource(l);
     bool match = false;
     switch (query) {
     case TMMLineQuery::ByDestination: match = !isSource && l.Destination == line.Destination; break;
@@ -210,9 +291,9 @@
   }
   // Without a match, an out-of-range destination index gives MMSYSERR_INVALPARAM instead of
   // MIXERR_INVALLINE. With 2 destinations, asking for destination 2 gets INVALPARAM, while an
-  // unknown line identifier gets INVALLINE.
-  if (query == TMMLineQuery::ByDestination && line.Destination >= DestinationCount()) return MMSYSERR_INVALPARAM;
-  if (source && line.Destination >= DestinationCount()) return MMSYSERR_INVALPARAM;
+  // unknown line identifier gets INVALLINE. Destination indexes have no gaps, so a query by index
+  // that gets past this check is a BySource one whose destination has no source of that index.
+  if (byIndex && line.Destination >= DestinationCount()) return MMSYSERR_INVALPARAM;
   return MIXERR_INVALLINE;
 }
 
